CurveFromJson accepts any JSON number in a key, even one that a float cannot hold. A tangent of 1e39 silently loads as a step, and a time or value of that size loads as infinity. CurveToJson has the matching flaw: a NaN tangent, or an infinite or NaN time or value, is written as a number that JSON text turns into null, so the saved curve no longer loads. Both functions should refuse such keys with std::invalid_argument, naming the key and the field. The "inf" and "-inf" tangents must keep working in both directions.

The reader checks that a key is an array of four entries and that the first two are numbers, but it never looks at how large those numbers are. JSON numbers with a fraction or an exponent are stored as double, and get<float>() converts them without any range check. On the usual floating-point hardware, a double beyond the float range becomes infinity, so 1e39 passes is_number() and arrives in the Keyframe as an infinite float.

For a tangent this is worse than a lost digit, because infinity has a meaning there. The Keyframe documentation says that an infinite tangent makes the segment it touches a step, and the strings "inf" and "-inf" exist so that an author can ask for that. With the present lines, the curve [[0, 0, 0, 1e39], [1, 1, 0, 0]] therefore loads as if its first outTangent were "inf". A mistyped exponent turns an ease into a jump, and nothing tells the author why.

For a time or a value, infinity has no documented meaning. The curve [[0, 0, 0, 0], [1e39, 1, 0, 0]] loads today with a last key whose time is infinite. No position in a scene corresponds to that key, and any blend towards it divides by or multiplies with an infinite segment length. The header promises std::invalid_argument naming the bad key on malformed input, and I count a number that the curve cannot represent as malformed.

The writer has the other half of the problem. TangentToJson turns infinities into strings but returns every other tangent as it is, including NaN, and CurveToJson passes k.time and k.value on without a check. nlohmann::json keeps a non-finite number in memory, yet dumps it as null. Reading that text back fails, because null is neither a number nor one of the two strings. Someone who saves a curve built in code with an infinite time gets no error at the save, and only finds out at the next load, when the curve that caused it is gone.

I want one rule for both directions, so I put it in a small helper, RequireFinite. It takes a float, the key index and the field name, returns the float unchanged if std::isfinite accepts it, and throws otherwise. The message follows the existing pattern of "curve key " plus the index. It also names the field, since a key has four of them and two are tangents. This means that TangentFromJson and TangentToJson have to receive the field name, and TangentToJson the index as well. Both live in the anonymous namespace, so no other file is affected by the new parameters.

I test the float after the conversion instead of comparing the double with std::numeric_limits<float>::max() before it. The familiar short spelling of the largest float, 3.4028235e38, is slightly above that maximum as a double, although it rounds to exactly that float. A comparison on the double would refuse a number that loads correctly today. Checking the converted result asks the question that matters, namely whether the Keyframe gets a usable number, and it catches NaN with the same test.

Clamping to the largest float would avoid the exception, but it would replace the author's number with another one and hide the mistake again. In the writer, I could drop the bad key or write zero, but then the saved curve would differ from the one in memory without notice. Throwing does mean that code which saves a broken curve now has to deal with an exception, and whether each save path handles std::invalid_argument still has to be checked. I accept that, because the alternative is text that this module's own reader rejects.

With the new lines, the first example throws "curve key 0: outTangent must be finite and fit in a float", and the second throws the same text for key 1 and time. A key such as [0.5, 2, 0, 0] passes through the helper unchanged. The strings "inf" and "-inf" never reach the helper on reading, and TangentToJson still handles infinite tangents before calling it, so steps survive a round trip as before.

One case changes for JSON built in code instead of parsed from text. Such a document can hold a raw infinite number as a tangent, which loads as a step today and is refused from now on. The documented spelling is the string, and CurveToJson already writes it, so I do not add an exception for the raw number. Very small numbers such as 1e-50 round to zero, which is finite, and they keep loading.

Tests should feed CurveFromJson a 1e39 in each of the four positions and expect std::invalid_argument, with one check that the message names the key and the field. A key with 3.4028235e38 as its value should still load. For CurveToJson, an infinite time, a NaN value and a NaN tangent should each throw, while a curve with both infinite tangents should come back unchanged. A literal such as 1e400 is no good for these tests, because the JSON parser itself rejects it before the curve reader runs.

@@ -2,8 +2,9 @@
  * Evaluates keyframed curves and converts them to and from JSON. Every constructor ends in the
  * sorting one and AddKey inserts in place, so the keys are always in time order; Evaluate relies
  * on that for its binary search. It settles times outside the keys itself and hands Hermite just
- * the two keys around t. The JSON reader checks each key's shape before building the curve through
- * the same sorting constructor.
+ * the two keys around t. The JSON reader checks each key's shape and that its numbers fit a float
+ * before building the curve through the same sorting constructor. The JSON writer refuses the
+ * numbers that the reader could not take back, so whatever it writes can be loaded again.
  */
 #include "platform/AnimationCurve.h"
 
@@ -41,9 +42,20 @@
     return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
 }
 
-// The index serves only to name the key in the error message.
-float TangentFromJson(const nlohmann::json& j, std::size_t index) {
-    if (j.is_number()) return j.get<float>();
+// Returns number unchanged, or throws if it is infinite or NaN. The reader calls it after the
+// conversion to float, where a JSON number beyond the float range has become infinity; testing the
+// double instead would refuse 3.4028235e38, which rounds to the largest float.
+// The index and the field serve only to name the culprit in the error message.
+float RequireFinite(float number, std::size_t index, const char* field) {
+    if (!std::isfinite(number))
+        throw std::invalid_argument("curve key " + std::to_string(index) + ": " + field +
+                                    " must be finite and fit in a float");
+    return number;
+}
+
+// A step has to be asked for by name: a number too large for a float is an error, not an infinity.
+float TangentFromJson(const nlohmann::json& j, std::size_t index, const char* field) {
+    if (j.is_number()) return RequireFinite(j.get<float>(), index, field);
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "inf") return std::numeric_limits<float>::infinity();
@@ -52,9 +64,10 @@
     throw std::invalid_argument("curve key " + std::to_string(index) + ": tangent must be a number, \"inf\" or \"-inf\"");
 }
 
-nlohmann::json TangentToJson(float tangent) {
+nlohmann::json TangentToJson(float tangent, std::size_t index, const char* field) {
     if (std::isinf(tangent)) return tangent > 0 ? "inf" : "-inf";
-    return tangent;
+    // Infinity is settled above, so only NaN can fail here.
+    return RequireFinite(tangent, index, field);
 }
 
 }  // namespace
@@ -114,15 +127,28 @@
         if (!k.is_array() || k.size() != 4 || !k[0].is_number() || !k[1].is_number())
             throw std::invalid_argument("curve key " + std::to_string(i) +
                                         " must be [time, value, inTangent, outTangent]");
-        keys.push_back({k[0].get<float>(), k[1].get<float>(), TangentFromJson(k[2], i), TangentFromJson(k[3], i)});
+        // The shape test lets a number of any size through, so the range is checked here. Braces
+        // evaluate left to right: the first bad field of a key is the one reported.
+        keys.push_back({RequireFinite(k[0].get<float>(), i, "time"),
+                        RequireFinite(k[1].get<float>(), i, "value"),
+                        TangentFromJson(k[2], i, "inTangent"),
+                        TangentFromJson(k[3], i, "outTangent")});
     }
     return AnimationCurve(std::move(keys));
 }
 
 nlohmann::json CurveToJson(const AnimationCurve& curve) {
     auto j = nlohmann::json::array();
-    for (const auto& k : curve.Keys())
-        j.push_back({k.time, k.value, TangentToJson(k.inTangent), TangentToJson(k.outTangent)});
+    const auto& keys = curve.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& k = keys[i];
+        // JSON text has no infinity or NaN: the library would dump either as null, which
+        // CurveFromJson rejects. Better to fail now than when the saved curve is loaded.
+        j.push_back({RequireFinite(k.time, i, "time"),
+                     RequireFinite(k.value, i, "value"),
+                     TangentToJson(k.inTangent, i, "inTangent"),
+                     TangentToJson(k.outTangent, i, "outTangent")});
+    }
     return j;
 }
 
